Several helpers here lose information without leaving any trace. GUIDToInt answers -9999999 for a GUID that is too wide and drops bits 32 to 63 of one that is not. TryStrToGuid rejects a text without recording it, ResultCodeName gives an unnamed code only in signed decimal, and SetSchemaPrefix replaces a value shared by the whole process unnoticed. When ENGINE_TRACE_CONVENTIONS is set to 1, each of these events should produce one readable line on standard error, so that a wrong key or schema can be traced to its source. Without that setting nothing is written, and results stay the same either way.

The functions concerned sit at the bottom of the engine, and each has a path on which its input is lost. GUIDToInt returns kGuidToIntOverflow as soon as Data1, Data2 or Data3 is non-zero. TryStrToGuid returns false when ParseGuid yields no value. SetSchemaPrefix assigns over the stored prefix. None of these paths records what came in, so whoever later looks at a wrong query sees only the consequence.

The callers make this matter. The session code binds GUIDToInt(id) directly as the idproject parameter, so an overflow arrives there as the ordinary integer -9999999. The column editor calls TryStrToGuid(value, id) as a bare statement and does not look at the answer, so a malformed text simply leaves id as it was. In both cases the function itself is the last place that still knows both the input and the fact that it did not convert.

GUIDToInt has a second, quieter loss. Its first test covers only the upper 64 bits, and the result is then assembled from Data4[4] to Data4[7]. Data4[0] to Data4[3] are never examined. Take {00000000-0000-0000-0001-00000000001A}: Data4[1] is 1 and the function returns 26, exactly what {00000000-0000-0000-0000-00000000001A} returns. The declared contract promises the low 32 bits here, so I must not change the answer, but two different GUIDs giving one key is worth a line.

For the overflow case, {12345678-0000-0000-0000-00000000001A} returns -9999999 today, and it will still do so. With tracing on, standard error also gets "conventions: GUIDToInt: {12345678-0000-0000-0000-00000000001A} does not fit in 64 bits, -9999999 is answered". This also separates a real overflow from a GUID whose last four bytes legitimately encode -9999999. That GUID has zeros everywhere else, takes neither traced path, and stays silent.

ResultCodeName is a milder case, because its default branch already includes the number. The number is signed decimal, though, while the engine's codes are defined in hexadecimal. E_NOINTERFACE, 0x80004002, comes out as "Unknown error code: -2147467262", which nobody recognises at sight. Changing that text would break the documented form, and the text reaches messages such as the one for a table deletion. I therefore keep it and put the hexadecimal form in the trace line, casting the code to uint32_t first so that the sign does not leak into the digits.

I considered reporting through the host's log callback, since its type is declared among the engine's basic types. This code holds no callback instance, however, and receiving one would need a new public function, which is more than a diagnostic aid should require. Standard error needs nothing from the callers and works before any session exists. The helpers can then stay private to this source, and no signature changes.

Writing to standard error unconditionally would be wrong for a library inside a host process. A failed TryStrToGuid may be perfectly ordinary, for instance when a caller probes whether a text is a GUID, and some hosts probably treat standard error as their own channel. So the output is opt-in through ENGINE_TRACE_CONVENTIONS, and only the value 1 turns it on. The variable is read once into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one boolean test on the affected paths, and no message text is built.

Caller text needs some care before it goes into a line. A rejected GUID text may be very long, or may contain newlines or a NUL that would cut the output short. I quote it, turn control characters into question marks, and keep at most 80 bytes, stepping back so that the cut never splits a UTF-8 sequence. Bytes above ASCII pass through, because a schema name or a mistyped value may well be Cyrillic and should remain readable. The full byte count is printed beside a rejected text, so the cut does not hide its real length.

For SetSchemaPrefix the interesting event is a change of value, because one prefix serves the whole process and a second session with another schema silently redirects the first. Setting the same prefix again is not reported. Going from "geo" to "mine" gives "SetSchemaPrefix: 'geo' replaced by 'mine'", and the first assignment shows an empty quoted text on the left. To know the old value without reading it separately, I build the new string first and swap it with the stored one under the lock.

That swap also lets me keep the lock short. The allocation happens before the mutex is taken, and the comparison and the write to standard error happen after it is released, so a slow terminal or pipe cannot hold up a thread that is reading the prefix. Since the old value comes out of the same critical section that stores the new one, each report describes a replacement that really happened, even when two threads set the prefix at once. The report lines themselves may appear in a different order from the swaps, which I accept.

Each line is composed completely and handed to one fputs call. The stream is locked for the duration of that call, so lines from different threads do not get mixed within the process. Every line starts with "conventions: " and the function's name, which makes it easy to filter. The description at the top of the source should mention the variable, because that is where a maintainer would look for it.

Tests should pin two things. With the variable unset, the return values above hold and captured standard error is empty. With it set to 1, the same values hold and one line appears for each event, while a GUID holding plain 26, a valid GUID text and a repeated prefix produce no output. Because the setting is read only once, the two modes need separate processes, or at least the variable must be set before the first traced path runs. An overlong text with a multi-byte character across byte 80 is the best check of the cutting.

@@ -5,15 +5,55 @@
  * built once on first use; other codes are converted on every call. IntToGUID and GUIDToInt pack
  * the integer into the last four bytes of Data4, so GUIDToInt(IntToGUID(v)) == v for every int32,
  * negatives included.
+ *
+ * With ENGINE_TRACE_CONVENTIONS=1 in the environment, conversions that fail or lose bits, result
+ * codes without a name and changes of the schema prefix are each reported on standard error.
  */
 #include "core/base/conventions.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/base/text.h"
 
 namespace lode::engine {
+
+namespace {
+// Whether the trace lines are wanted. The environment is read once, on the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TRACE_CONVENTIONS");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+void TraceLine(const std::string& text) {
+  // The whole line goes out in one call, so lines of different threads do not mix.
+  std::fputs(("conventions: " + text + "\n").c_str(), stderr);
+}
+
+// A caller's text in quotes for a trace line. Control characters become '?', so the report stays
+// on one line; a long text is cut between two characters and marked with "...".
+std::string TraceQuoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  size_t length = text.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Step back while the first byte left out continues a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += length < text.size() ? "'..." : "'";
+  return out;
+}
+}  // namespace
 
 std::string ResultCodeName(HRESULT code) {
   switch (code) {
@@ -28,7 +68,10 @@
     case S_EMPTY_LIST: return "S_EMPTY_LIST";
     case E_TABLE_BUSY: return "E_TABLE_BUSY";
     // The default branch gives any code a name, so callers never get an empty string.
-    default: return "Unknown error code: " + IntToStr(code);
+    default:
+      // The codes are defined in hexadecimal, so the trace shows that form.
+      if (TraceEnabled()) TraceLine(Format("ResultCodeName: no name for 0x%X", {static_cast<uint32_t>(code)}));
+      return "Unknown error code: " + IntToStr(code);
   }
 }
 
@@ -112,7 +155,13 @@
   // With braces or without: a text of 36 characters, or of 38 in braces.
   const auto parsed = lode::ParseGuid(s);
   // On failure g is left as it was.
-  if (!parsed) return false;
+  if (!parsed) {
+    if (TraceEnabled()) {
+      TraceLine(Format("TryStrToGuid: not a GUID, %d bytes: %s",
+                       {static_cast<long long>(s.size()), TraceQuoted(s)}));
+    }
+    return false;
+  }
   g = *parsed;
   return true;
 }
@@ -134,9 +183,20 @@
 
 int32_t GUIDToInt(const GUID& g) {
   // The 128-bit number fits in 64 bits exactly when its upper half is zero.
-  if (g.Data1 != 0 || g.Data2 != 0 || g.Data3 != 0) return kGuidToIntOverflow;
+  if (g.Data1 != 0 || g.Data2 != 0 || g.Data3 != 0) {
+    if (TraceEnabled()) {
+      TraceLine(Format("GUIDToInt: %s does not fit in 64 bits, %d is answered",
+                       {GuidToBraced(g), kGuidToIntOverflow}));
+    }
+    return kGuidToIntOverflow;
+  }
   const uint32_t low =
       (uint32_t(g.Data4[4]) << 24) | (uint32_t(g.Data4[5]) << 16) | (uint32_t(g.Data4[6]) << 8) | g.Data4[7];
+  // Bits 32 to 63 are not part of the answer: different GUIDs can give the same integer.
+  if ((g.Data4[0] | g.Data4[1] | g.Data4[2] | g.Data4[3]) != 0 && TraceEnabled()) {
+    TraceLine(Format("GUIDToInt: %s does not fit in 32 bits, its low 32 bits are answered: %d",
+                     {GuidToBraced(g), static_cast<int32_t>(low)}));
+  }
   // Casting back to signed turns 0xFFFFFFFF into -1, the inverse of the unsigned cast in
   // IntToGUID.
   return static_cast<int32_t>(low);
@@ -163,8 +223,17 @@
 }
 
 void SetSchemaPrefix(std::u16string_view prefix) {
-  std::lock_guard lock(SchemaMutex());
-  SchemaValue() = prefix;
+  // Holds the new value until the swap and the replaced one after it.
+  std::u16string previous(prefix);
+  {
+    std::lock_guard lock(SchemaMutex());
+    SchemaValue().swap(previous);
+  }
+  // Reported after unlocking, so a slow standard error does not hold up readers of the prefix.
+  if (TraceEnabled() && previous != prefix) {
+    TraceLine(Format("SetSchemaPrefix: %s replaced by %s",
+                     {TraceQuoted(Utf8(previous)), TraceQuoted(Utf8(prefix))}));
+  }
 }
 
 }  // namespace lode::engine
